The vertical gradient fill does not handle degenerate fills cleanly. A two-colour gradient that is refused for not being vertical, or a shape that covers no pixel, still takes a lookup table from the caller's cache. That can push out a table that a visible bar needs in the next frame. Both kinds of fill should leave the cache as it is, with their return values unchanged. A gradient with an end point that is not finite on the target should be refused. A very long gradient should get the full-length table, not an arbitrary size.

`fillVerticalGradientRows` is meant for moving bars, and its value depends on the table cache being hit from one frame to the next. The comment above `GradientRowCache::table` says that a slot is refilled six misses after it was made, and that a hit does not renew it. A miss is therefore expensive in two ways: it computes a table, and it brings every kept table one step closer to being replaced.

The present function asks for the table too early. After the checks for a radial gradient, too few colours and an unsupported pixel format, it computes `numEntries`, calls `cache.table` as an argument to the `Linear` constructor, and only then tests `rows.vertical`. A gradient that is about to be refused has by then already taken its slot. The table is never read, because the function returns false straight after.

Take a two-colour gradient that runs 40 px from left to right. The length comes out as 3 * 40 = 120 entries. If the cache holds no table of that length for those colours, it makes one and fills the next slot, and then the function returns false. Six such refusals with different colours would replace all that the bars had kept. With the new order the function returns the same false, but before `cache.table` is called, so the slots and the count from `getTablesMade` stay as they were.

The second wasteful case is a shape that covers nothing, which a meter bar at zero probably produces. If the gradient shrinks with the bar, both end points meet, the distance is 0, and the limit raises the length to 1. The present lines then make or look up a one-entry table for those colours, draw no pixel and return true. The new lines also return true, since an empty shape is correctly filled by doing nothing, but they do so without touching the cache.

For the first case I need to know whether the gradient is vertical before I have a table. I could compare the transformed x coordinates myself, but then the function would have its own definition of vertical, with its own tolerance, next to the iterator's. The fill has to agree with the renderer, so I prefer to keep asking `Linear`. Its constructor works out `vertical` from the end points and the transform, and colours are read only when a row is set. A single local `PixelARGB` with a last index of 0 is therefore enough to ask the question.

That means the iterator is constructed twice for a fill that draws: once in `isVerticalOnTarget` and once with the real table. The constructor does a little arithmetic on two points, which is small beside blending the rows. Reusing the first object would mean swapping its table afterwards, and nothing in this code suggests that `Linear` allows that.

For the empty shape, the obvious cheap test is the bounds of the edge table. I don't think it is sufficient. An edge table made from a path inside a clip probably keeps the bounds of that clip even when no row has a span, and that is just the form in which an empty bar is likely to arrive. `CoverProbe` therefore walks the shape with the same callbacks that a filler has, touches no pixel, and records whether any pixel or any span of positive width is reported.

The price is a second walk over the edge points in each accepted fill. A bar has only a few edge points per row, and the walk does no work per pixel inside a span, so I accept that. The alternative is to take the table lazily when the first row is set. That would move an allocation into the callbacks that run inside `iterate`, where a failed allocation could probably not reach the caller any more, and it would add a branch to each row. Taking the table up front, once the fill is known to draw, keeps the drawing part simple.

The order of the two new checks matters for the return value. A gradient that is not vertical must still give false even when the shape is empty, as it does today, so the vertical test is part of the first condition and the coverage test comes after it. It also means that a refused gradient doesn't pay for the walk over the shape.

Non-finite end points are a related gap. If y is not a number while both x values are equal and the transform is the identity, the iterator's comparison of x alone reports a vertical gradient. The present code has by then converted a distance that is not a number to `int`, which C++ leaves undefined. `isVerticalOnTarget` now checks both transformed points with `isFinite` first and answers false. The caller notices this one: where such a gradient could be accepted before, it now gets the refusal that it must already handle for radial and horizontal gradients.

The last case is a finite but extreme length. The present expression converts the distance to `int`, multiplies it by 3 and limits the product only then. For a distance of 1,000,000,000 px the product is 3,000,000,000, which does not fit in a 32-bit `int`. If it wraps, it becomes -1,294,967,296, and the limit turns that into 1, so the longest gradient gets the shortest table. `tableLength` compares the distance with the cap while it is still a float and returns 256 for two colours. The renderer probably does the same arithmetic, but an overflowing product has no defined result that I could match.

That early return must not alter ordinary lengths, because the fill is supposed to reproduce the renderer's pixels. The cap is at least 1, and any distance that reaches the cap also reaches it after being cut to a whole number and tripled, so the old expression gave the cap as well. Below the cap the expression is the same as before: 40 px with two colours still gives 120 entries, 85 px gives 255, and 86 px gives 258, limited to 256. The comment with these figures belongs beside the calculation, so it moves into the helper's description.

Two other comments need attention. The opening comment describes the fill as sizing and taking a table before the iterator tells whether the gradient is vertical, which is no longer the order of events. The comment above `table` should say why the fill waits, since the replacement rule that makes a needless miss harmful is explained there. The signatures of `table` and `fillVerticalGradientRows` stay the same, so callers compile as they do now.

A test should fill once with a vertical gradient, note `getTablesMade`, then try a horizontal gradient and an empty shape, and expect false and true with the count unchanged. Repeating the first fill should still hit its table. The empty shape should be tested both with empty bounds and with bounds but no spans. A gradient with a non-finite y should return false and leave the target pixels alone. For ordinary lengths, a comparison with the renderer's own fill on both sides of 86 px would show that the sizing has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Fills a shape with a vertical gradient row by row, keeping gradient lookup tables and finished
- * blends for reuse. The fill sizes a table, takes it from the caller's cache and wraps it in
- * JUCE's linear iterator, which also tells whether the gradient is vertical. The edge table then
+ * blends for reuse. The fill first asks JUCE's linear iterator whether the gradient is vertical,
+ * and walks the edge table once to see whether it covers anything. Only a fill that will draw
+ * sizes a table, takes it from the caller's cache and wraps it in the iterator. The edge table then
  * drives a filler: each row first sets its line and colour, then its spans are blended. Tables
  * outlive a fill, while the kept blend lasts only as long as one filler.
  */
@@ -13,6 +14,8 @@
 {
 // The pointer refers to a slot's own storage: it holds until that slot is refilled, six misses
 // after it was made. A hit does not renew a slot, as replacement follows the order of making.
+// Every miss therefore brings the kept tables closer to their end, and the fill below asks for a
+// table only once it knows that it will draw with it.
 const juce::PixelARGB* GradientRowCache::table (const juce::ColourGradient& gradient, int numEntries)
 {
     const int n = gradient.getNumColours();
@@ -53,10 +56,61 @@
 {
 using Linear = juce::RenderingHelpers::GradientPixelIterators::Linear;
 
+// Whether the gradient runs straight up or down on the target, by the renderer's own test. The
+// iterator decides that from the end points alone, so a single entry that is never read is enough
+// to ask it, and a gradient that is refused takes no table from the cache.
+bool isVerticalOnTarget (const juce::ColourGradient& gradient, const juce::AffineTransform& transform) noexcept
+{
+    // An end point that is infinite or not a number has no place on the target. The iterator
+    // compares only the x of the two points, so it can call such a gradient vertical.
+    if (! gradient.point1.transformedBy (transform).isFinite()
+        || ! gradient.point2.transformedBy (transform).isFinite())
+        return false;
+
+    const juce::PixelARGB unread {};
+    return Linear (gradient, transform, &unread, 0).vertical;
+}
+
+// The table's length as the renderer sizes it: three entries for each whole pixel of the
+// gradient's length, at least one and at most 256 per colour step. With two colours, 40 px gives
+// 120 entries, and from 86 px on (258, capped to 256) all lengths share one table.
+int tableLength (const juce::ColourGradient& gradient, const juce::AffineTransform& transform) noexcept
+{
+    const int longest = juce::jmax (1, (gradient.getNumColours() - 1) << 8);
+    const float distance = gradient.point1.transformedBy (transform)
+                               .getDistanceFrom (gradient.point2.transformedBy (transform));
+    // Compared before the conversion: a distance that does not fit an int, or whose triple does
+    // not, would come out as an arbitrary length. A distance that reaches the cap by itself also
+    // reaches it when tripled, so this changes no ordinary length.
+    if (distance >= static_cast<float> (longest))
+        return longest;
+    return juce::jlimit (1, longest, 3 * static_cast<int> (distance));
+}
+
 bool samePixel (const juce::PixelARGB& a, const juce::PixelARGB& b) noexcept { return a.getNativeARGB() == b.getNativeARGB(); }
 bool samePixel (const juce::PixelRGB& a, const juce::PixelRGB& b) noexcept
 {
     return a.getRed() == b.getRed() && a.getGreen() == b.getGreen() && a.getBlue() == b.getBlue();
+}
+
+// An edge table callback that touches no pixel and only notes whether the shape covers any. The
+// shape's bounds would not tell, as a shape can have rows without a single span in them.
+struct CoverProbe
+{
+    bool covered = false;
+
+    void setEdgeTableYPos (int) noexcept {}
+    void handleEdgeTablePixel (int, int) noexcept { covered = true; }
+    void handleEdgeTablePixelFull (int) noexcept { covered = true; }
+    void handleEdgeTableLine (int, int width, int) noexcept { covered = covered || width > 0; }
+    void handleEdgeTableLineFull (int, int width) noexcept { covered = covered || width > 0; }
+};
+
+bool coversAnything (const juce::EdgeTable& shape) noexcept
+{
+    CoverProbe probe;
+    shape.iterate (probe);
+    return probe.covered;
 }
 
 // The renderer's gradient filler for a vertical gradient: the row's colour blended into each
@@ -144,18 +198,18 @@
                                const juce::AffineTransform& transform, GradientRowCache& cache)
 {
     if (gradient.isRadial || gradient.getNumColours() < 2
-        || (data.pixelFormat != juce::Image::ARGB && data.pixelFormat != juce::Image::RGB))
+        || (data.pixelFormat != juce::Image::ARGB && data.pixelFormat != juce::Image::RGB)
+        || ! isVerticalOnTarget (gradient, transform))
         return false;
 
-    // The table's length as the renderer sizes it.
-    const int numEntries = juce::jlimit (1, juce::jmax (1, (gradient.getNumColours() - 1) << 8),
-                                         3 * static_cast<int> (gradient.point1.transformedBy (transform)
-                                                                   .getDistanceFrom (gradient.point2.transformedBy (transform))));
-    // With two colours, 40 px gives 120 entries, and from 86 px on (258, capped to 256) all
-    // lengths share one table. The iterator takes the last index, not the count.
+    // A shape that covers no pixel is filled as it stands. It takes no table either, as that could
+    // push out one that a visible bar needs in the next frame.
+    if (! coversAnything (shape))
+        return true;
+
+    const int numEntries = tableLength (gradient, transform);
+    // The iterator takes the last index, not the count.
     Linear rows (gradient, transform, cache.table (gradient, numEntries), numEntries - 1);
-    if (! rows.vertical)
-        return false;
 
     // The pixel type must match the format, because the filler casts raw line bytes to it.
     if (data.pixelFormat == juce::Image::ARGB)
